The page crop tests look at the cut page's size and header fields, but not at its pixels. The pages they cut have rows of zero bytes, so a cut that starts at the wrong column or garbles 1-bit rows would still pass. Make the tests show that a cut page holds the pixels of the requested part, for 24-bit pages and for 1-bit pages with either order of black and white in the colour table, and also when the workaround hook does the cutting. They should also show that the scanned page's own bytes stay unchanged by the cut, and that a page the hook does not cut keeps its contents.

The tests build their pages with `DibBlock`, whose rows are all zero. On such a page every 24-bit pixel is black and every 1-bit pixel has index 0. Any twenty columns and twenty rows are therefore identical to any other twenty by twenty. The cut test checks the new block's size and header fields, and the hook test checks whether the page pointer changed and what width came out. All of that is about the shape of the result, and none of it is about which part of the page was taken.

That matters because choosing the right part is the whole purpose of a crop. A cut that begins at column 0 instead of column 10 gives a block of 1240 bytes for the 24-bit page either way, and the present checks accept both. The 1-bit page is the more delicate one. Column 10 lies inside the second byte of a row, so a correct cut has to shift bits across byte boundaries, and a mistake there is invisible while each bit is zero.

The first need is a page with recognisable pixels. `PaintedPage` builds the block with `DibBlock` as before and then gives each byte after the colour table the low eight bits of its offset times 37. Neighbouring bytes then differ by 37, and the same column in neighbouring rows differs too. I prefer a byte pattern to painting pixel by pixel, because one loop serves both depths. It also stops at `GlobalBlockSize`, which the hook test needs for its junk page, whose block is nine bytes too short.

The second need is a fair way to compare. Comparing raw row bytes works for 24 bits but is too strict for 1 bit. The image library's convention for records without a colour table is that a set bit is black, so a cut could legitimately swap the bits and the two table entries together. The picture would be the same with different bytes. `ColourAt` therefore resolves a 1-bit pixel through the page's own table and returns 0xRRGGBB, and two pages are equal when they show the same colours.

`ExpectPartOf` ties these together. It walks the rectangle and compares each pixel of the part with the pixel of the source page at the same place, shifted by the rectangle's left and top. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its column and row, rather than printing hundreds of failures. Before the loop it asserts the block's size, because the loop reads each row the part should have and must not run past the end of a block that came out too small.

Take the 24-bit page, 40 pixels wide with a stride of 120 bytes. The part's first pixel should come from column 10 of row 5, which starts at offset 40 + 600 + 30 = 670. The painted bytes there are 0xD6, 0xFB and 0x20, so the colour is 0x20FBD6. A cut that is one column off would deliver 0xB18C67 from offset 667. Under the present lines both pixels are 0x000000 and nothing distinguishes them, while under the new ones the very first comparison fails and reports column 10, row 5.

The 1-bit page behaves similarly. Its rows begin at offset 48 and are 8 bytes apart, so columns 8 to 15 of row 5 are in the byte at offset 89, which is painted 0xDD. Column 10 is a clear bit there and column 8 a set one. A cut that rounds the left edge down to the byte boundary would start with a set bit and show white where black belongs. With zero rows that same mistake goes unnoticed today.

I also want a 1-bit page whose table lists white first. The present 1-bit case has black as entry 0 and white as entry 1, so it cannot tell whether the cut keeps the page's colours or merely writes a standard table of that order. With the entries reversed, a cut that ignored the table would show the negative of the page. The expectation for the header stays the one the 1-bit case already has: the table needs room for two colours.

Row direction needs some care. `CropRectangle` can count rows from either end, and a `KvtRect` given to the image library is in memory order. The rectangle here covers rows 5 to 25 of a page that is 30 rows high, with five rows left out on each side. It therefore covers the same rows whichever end they are counted from. I keep that rectangle and say so in a comment, since the purpose here is the contents of the cut and not the mapping of top and bottom. A part shifted up or down, or with its rows reversed, would still be caught.

The header for the crop promises that the page given is never changed. That is cheap to pin down once the page has contents, so the cut test keeps a copy of the block's bytes from before the call and compares them afterwards. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print several thousand bytes of binary data.

In the hook test the source page cannot simply be kept for comparison. When the hook puts another block behind `page`, it probably frees the scanned one, so reading through `scanned` afterwards would not be safe. `PaintedPage` gives the same bytes for the same `DibSpec`, so a second page painted from `spec` serves as the reference. It is held in a `UniqueGlobalBlock` and released at the end of each case.

For the cut case the hook's result has to be the same rectangle, columns 10 to 30 and rows 5 to 25, because the requested area is ten times those numbers. For the cases that are not cut, the pointer check already says that the block is the same one, but not that its contents survived. The bytes recorded before the call settle that, including for the short junk page, where a cut that was given up halfway could have left traces.

I considered one hand-written expected block per case and decided against it. Such literals would fix padding bytes and the 1-bit bit sense, neither of which the crop promises, and they would be hard to read. Comparing with the source page states the property directly. Everything needed is already there in the fixtures and the block functions, so the program itself does not change, and the existing checks on size, bit count and `biClrUsed` all remain.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using twainport_testing::Bytes;
+using twainport_testing::Contents;
 using twainport_testing::DibBlock;
 using twainport_testing::DibSpec;
 using twainport_testing::Field;
@@ -19,6 +21,44 @@
 // operator; the test compares inside EXPECT_TRUE instead.
 bool operator==(const KvtRect& a, const KvtRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A page of `spec` whose row bytes differ along a row and from one row to the next, so that pixels
+// taken from a wrong place show. Bytes that a short block lacks are not painted.
+void* PaintedPage(const DibSpec& spec) {
+    void* page = DibBlock(spec);
+    for (size_t at = 40 + 4 * spec.colours.size(); at < GlobalBlockSize(page); ++at)
+        Bytes(page)[at] = static_cast<std::uint8_t>(at * 37);
+    return page;
+}
+
+// The colour, 0xRRGGBB, of the pixel in column `x` of row `y` in memory order, for 1 and 24 bits.
+// A 1-bit pixel is looked up in the page's table of two, so pages that differ in both the bits and
+// the order of the table still compare by what they show.
+std::uint32_t ColourAt(void* page, int bits, int width, int x, int y) {
+    const std::uint8_t* table = Bytes(page) + 40;
+    const std::uint8_t* row =
+        table + (bits == 1 ? 8 : 0) + twainport_testing::StrideOf(width, bits) * y;
+    const std::uint8_t* bgr =
+        bits == 1 ? table + 4 * ((row[x / 8] >> (7 - x % 8)) & 1) : row + 3 * x;
+    return std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+}
+
+// Checks that `part` shows the pixels of `page` (made from `spec`) inside `rect`, up to the first
+// pixel that differs.
+void ExpectPartOf(void* page, const DibSpec& spec, const KvtRect& rect, void* part) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // The size comes first: the loop reads every row that the part should have.
+    ASSERT_EQ(GlobalBlockSize(part), 40 + 4 * spec.colours.size() +
+                                         twainport_testing::StrideOf(width, spec.bits) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(ColourAt(part, spec.bits, width, x, y),
+                      ColourAt(page, spec.bits, spec.width, rect.left + x, rect.top + y))
+                << "column " << rect.left + x << ", row " << rect.top + y << " of the page";
+        }
+    }
 }
 
 TEST(PageCropTest, RectangleForBothRowOrders) {
@@ -58,11 +98,18 @@
         {"1-bit, biClrUsed 0",
          {.width = 40, .height = 30, .bits = 1, .colours = {0x000000, 0xFFFFFF}, .clrUsed = 0},
          2},
+        {"1-bit, white first",
+         {.width = 40, .height = 30, .bits = 1, .colours = {0xFFFFFF, 0x000000}, .clrUsed = 0},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::UniqueGlobalBlock page(DibBlock(c.spec));
-        platform::UniqueGlobalBlock part(scanfront::CroppedPage(page.get(), {10, 5, 30, 25}));
+        platform::UniqueGlobalBlock page(PaintedPage(c.spec));
+        const std::string scanned = Contents(page.get());
+        // Column 10 lies inside a byte at 1 bit, so the cut has to shift those rows. Five rows are
+        // left out at either end, so the rectangle is the same counted from the first or last row.
+        const KvtRect rect{10, 5, 30, 25};
+        platform::UniqueGlobalBlock part(scanfront::CroppedPage(page.get(), rect));
         ASSERT_NE(part, nullptr);
         int width = 0;
         int height = 0;
@@ -79,6 +126,9 @@
         // 1240, and 4 bytes at 1 bit, giving 40 + 8 + 4 * 20 = 128.
         EXPECT_EQ(GlobalBlockSize(part.get()),
                   40 + 4 * c.colours + twainport_testing::StrideOf(20, c.spec.bits) * 20);
+        ExpectPartOf(page.get(), c.spec, rect, part.get());
+        // Not EXPECT_EQ, which would print both blocks.
+        EXPECT_TRUE(Contents(page.get()) == scanned) << "the cut changed the scanned page";
     }
 }
 
@@ -107,9 +157,13 @@
         const DibSpec spec{.width = 40, .height = 30, .bits = 24};
         // The junk page cannot be cut, yet its header is still readable: PageSize has to report 40
         // x 30 for it afterwards.
-        void* page =
-            DibBlock(c.junk ? DibSpec{.width = 40, .height = 30, .bits = 24, .shortBy = 9} : spec);
+        void* page = PaintedPage(
+            c.junk ? DibSpec{.width = 40, .height = 30, .bits = 24, .shortBy = 9} : spec);
         void* const scanned = page;
+        const std::string scannedContents = Contents(page);
+        // The scanned page may be gone once the hook has replaced it, so the cut is compared with
+        // a second page painted alike.
+        const platform::UniqueGlobalBlock original(PaintedPage(spec));
         scanfront::DeviceWorkarounds plain;
         // The call holds the address of `page`, so the hook can put another block there, and the
         // second call below sees the block the first one left.
@@ -125,6 +179,12 @@
         int height = 0;
         ASSERT_TRUE(scanfront::PageSize(page, width, height));
         EXPECT_EQ(width, c.cropped ? 20 : 40);
+        if (c.cropped) {
+            // The requested area is ten times these pixels.
+            ExpectPartOf(original.get(), spec, {10, 5, 30, 25}, page);
+        } else {
+            EXPECT_TRUE(Contents(page) == scannedContents) << "a page not cut was changed";
+        }
         void* const first = page;
         plain.CropFirstFeederPage(state, call);
         EXPECT_EQ(page, first) << "a second page is not cut";
